Bookmark data and its resolution disagree about what a usable bookmark is. A file URL with a relative path, such as one made from "A", yields data that resolving later rejects as corrupt, so the failure surfaces long after its cause. In the other direction, data whose device, inode or directory entry is missing or of the wrong type is still resolved, and ends in a misleading file error or false staleness. A stored path starting with a colon also passes as absolute. Refuse relative paths when the data is made, and report such damaged data as corrupt.

The two functions here are meant to be halves of one contract: what bookmarkDataForURL writes, URLByResolvingBookmarkData accepts, and anything else is corrupt data. The present code breaks that contract on both sides. The writer can produce data that the reader refuses, and the reader lets through dictionaries that the writer could not have produced. I want both functions to apply the same idea of a valid bookmark.

On the writing side, the URL only has to be a local file URL with a non-empty path. QUrl::fromLocalFile("A") gives "file:A", which satisfies that, and its local path is "A". QDir::cleanPath leaves it as "A", and stat then looks it up in whatever the working directory is at that moment. If an item called A exists there, the function returns data whose path entry is "A", and the caller believes the bookmark is good.

The reader then refuses that data, because it requires an absolute path, and the error it gives is corruptData(). So the real mistake, a relative URL, appears later as damaged data, possibly in another session. BookmarkItem.cpp already passes an Error to bookmarkDataForURL, so a refusal at that point reaches code that can act on it. With the new check, "file:A" fails at once with NSFileReadInvalidFileNameError, and the text says that the URL has no absolute path. I give it a separate text because "is not a file URL" would be untrue of "file:A".

I could instead turn the relative path into an absolute one with the current directory. That would make the call succeed, but it would fix the bookmark to a directory the caller never named, and the result would depend on where the process was started. Refusing is the conservative choice, and it takes nothing useful away, since an ordinary relative path only gives data that cannot be resolved today.

On the reading side, the condition checks the top-level type, the type and value of the version, and the type and form of the path. Nothing is asked of DeviceKey, InodeKey or IsDirectoryKey. Those are read later with toLongLong() and toBool(), and QVariant answers a missing value with 0 or false. A missing entry therefore becomes a plausible value and takes part in the comparisons with the result of stat.

Take a dictionary with version 1, the path of an existing folder, and a device and inode, but no isDirectory entry. Today dictionary.value(IsDirectoryKey).toBool() is false and S_ISDIR(st.st_mode) is true, so the caller gets a file error built from EISDIR, as though a folder had replaced a bookmarked file. Under the new lines the same data fails before stat is called and gives NSFileReadCorruptFileError. If the inode entry is missing instead, today's code compares the real inode with 0, reports the item as stale and still returns the URL. BookmarkItem.cpp passes nullptr for isStale when it resolves, so it gets no sign of that at all. Now this data is refused as corrupt too.

The absolute-path test has a gap of its own. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource. A stored path of ":A" therefore passes QDir::isAbsolutePath, yet stat knows nothing of resources and looks for ":A" in the working directory. That is exactly what the comment beside the condition says must not happen. Since the path goes straight to stat, the right question is whether it begins with a slash, and I use that one test for both the writer and the reader so that they cannot drift apart again.

I move the checks on the data into one function that returns the dictionary, or an empty one when any check fails. Extending the existing condition in place would work, but it already spans three lines, and three more type comparisons would make it hard to read. An empty dictionary is a safe sign of failure, because a valid bookmark always has five entries. The size test moves along with the others, still ahead of parsing, so oversized data is not handed to PropertyList::fromXmlData. The reader then needs only one corrupt-data branch, and path can be a plain QString from there on.

The types to require come from the writer. It stores qlonglong for the version, device and inode, a QString for the path, and the result of S_ISDIR, which is a bool in C++. PropertyList.h promises exact types, with integers as qlonglong and booleans as bool, so data from the present writer should pass unchanged. The stored keys and the version number stay as they are, and I require nothing about the sign of the device or inode, because the writer's cast can make a very large unsigned value negative. If some earlier writer used version 1 without all five entries, its data would now be refused, but that is improbable given that the version is there to mark such differences.

One consequence follows from the order of the checks. Damaged data whose path no longer exists used to give the error from stat, and it now gives the corrupt-data error. I think that is right, because a dictionary that is not a bookmark should not lead to statements about the file system. For whole bookmarks, the comparisons of kind, device and inode keep their logic and only read path in a simpler form.

Tests should cover both sides. For the writer, a relative file URL naming an item that exists in the working directory should return empty data with code 258, and an absolute URL should still round-trip without being stale. For the reader, I would start from real data, remove the device, inode and isDirectory entries one at a time, and expect code 259 in each case. The same result should come from an inode stored as a string and from a stored path of ":A". A dictionary with a changed but correctly typed inode should still return the URL with isStale set to true, so that the stricter checks do not swallow genuine staleness.

@@ -1,7 +1,8 @@
 /*
  * Builds and resolves bookmark data for a local file or folder as an XML property list.
- * bookmarkDataForURL cleans the path, stats it and stores the version, path, device, inode and
- * directory flag; URLByResolvingBookmarkData checks the size, format and version, stats the stored
+ * bookmarkDataForURL takes an absolute path, cleans and stats it, and stores the version, path,
+ * device, inode and directory flag; URLByResolvingBookmarkData checks the size, format, version and
+ * the presence and type of each entry, refuses a path that is not absolute, then stats the stored
  * path again, refuses an item of the other kind, and compares device and inode to report
  * staleness. Every failure goes out through setError as a Cocoa error, and both sides stat through
  * symbolic links.
@@ -36,6 +37,41 @@
                  {{NSLocalizedDescriptionKey, QStringLiteral("The bookmark data isn’t in the correct format.")}});
 }
 
+// A path that does not depend on the working directory. QDir::isAbsolutePath also accepts one that
+// starts with a colon, Qt's resource prefix, which stat takes as relative.
+bool isAbsoluteFilePath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// Whether the entry is there with exactly this type; QVariant's conversions would turn a missing
+// entry into 0 or false.
+bool hasType(const QVariantMap& dictionary, const QString& key, QMetaType::Type type)
+{
+    return dictionary.value(key).metaType().id() == type;
+}
+
+// The dictionary of a bookmark, or an empty one when the data is corrupt: the top level must be a
+// dictionary, each entry must have the type bookmarkDataForURL gives it, the version must equal
+// CurrentVersion, and the path must be absolute.
+QVariantMap bookmarkDictionary(const QByteArray& data)
+{
+    if (data.isEmpty() || data.size() > MaximumDataSize)
+        return {};
+    const QVariant value = PropertyList::fromXmlData(data);
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap dictionary = value.toMap();
+    if (!hasType(dictionary, VersionKey, QMetaType::LongLong) || !hasType(dictionary, PathKey, QMetaType::QString)
+        || !hasType(dictionary, DeviceKey, QMetaType::LongLong) || !hasType(dictionary, InodeKey, QMetaType::LongLong)
+        || !hasType(dictionary, IsDirectoryKey, QMetaType::Bool))
+        return {};
+    if (dictionary.value(VersionKey).toLongLong() != FolderBookmark::CurrentVersion
+        || !isAbsoluteFilePath(dictionary.value(PathKey).toString()))
+        return {};
+    return dictionary;
+}
+
 // stat follows symbolic links, so a bookmark of a link records the target's device and inode; on
 // failure errno is left for the caller's error.
 bool statPath(const QString& path, struct stat* st)
@@ -52,6 +88,13 @@
     if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
         setError(error, Error(NSCocoaErrorDomain, NSFileReadInvalidFileNameError,
                               {{NSLocalizedDescriptionKey, ovFormat("“%@” is not a file URL.", url.toString())}}));
+        return {};
+    }
+    // QUrl::fromLocalFile("c") is a file URL too, but its path depends on the working directory and
+    // URLByResolvingBookmarkData would refuse it.
+    if (!isAbsoluteFilePath(url.toLocalFile())) {
+        setError(error, Error(NSCocoaErrorDomain, NSFileReadInvalidFileNameError,
+                              {{NSLocalizedDescriptionKey, ovFormat("“%@” has no absolute path.", url.toString())}}));
         return {};
     }
     // "/a/b/../c/" is stored as "/a/c".
@@ -73,31 +116,21 @@
 {
     if (isStale)
         *isStale = false;
-    if (data.isEmpty() || data.size() > MaximumDataSize) {
-        setError(error, corruptData());
-        return {};
-    }
-    const QVariant value = PropertyList::fromXmlData(data);
-    const QVariantMap dictionary = value.toMap();
-    const QVariant path = dictionary.value(PathKey);
-    // Any failed check means corrupt data: the top level must be a dictionary, the version an
-    // integer equal to CurrentVersion, and the path an absolute string, since a relative one would
-    // resolve against the working directory.
-    if (value.metaType().id() != QMetaType::QVariantMap || dictionary.value(VersionKey).metaType().id() != QMetaType::LongLong
-        || dictionary.value(VersionKey).toLongLong() != CurrentVersion || path.metaType().id() != QMetaType::QString
-        || !QDir::isAbsolutePath(path.toString())) {
+    const QVariantMap dictionary = bookmarkDictionary(data);
+    const QString path = dictionary.value(PathKey).toString();
+    if (dictionary.isEmpty()) {
         setError(error, corruptData());
         return {};
     }
     struct stat st {};
-    if (!statPath(path.toString(), &st)) {
-        setError(error, Error::cocoaFile(errno, path.toString(), false));
+    if (!statPath(path, &st)) {
+        setError(error, Error::cocoaFile(errno, path, false));
         return {};
     }
     // A file where a folder was (or the other way round) is not the item bookmarked: it does
     // not resolve, as a folder that is gone does not.
     if (S_ISDIR(st.st_mode) != dictionary.value(IsDirectoryKey).toBool()) {
-        setError(error, Error::cocoaFile(S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR, path.toString(), false));
+        setError(error, Error::cocoaFile(S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR, path, false));
         return {};
     }
     // A folder deleted and recreated under the same path gets a new inode: isStale turns true
@@ -105,7 +138,7 @@
     if (isStale)
         *isStale = qlonglong(st.st_dev) != dictionary.value(DeviceKey).toLongLong()
                    || qlonglong(st.st_ino) != dictionary.value(InodeKey).toLongLong();
-    return QUrl::fromLocalFile(path.toString());
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace FolderBookmark
